`simulate` plays the recorded snapshots once, and after that the last one stays in the cache for as long as the server runs. A client under test that connects later, or runs longer than the recording, sees only constant registers. Please add a `--repeat` flag that starts the series over after its last snapshot, at the recorded pace, until the stop signal. The last snapshot should remain readable for a sensible time before each new start. A capture with a single snapshot has nothing to repeat. Without the flag, the command should behave as it does today.

`PlaySeries` takes one `start` from the steady clock and walks through `capture.snapshots` exactly once. For each snapshot it waits until `start` plus the distance from the first snapshot, then calls `Capture::Restore`. After the loop the function returns and the player thread ends, while `simulator.Serve` keeps answering from the cache. From then on nobody writes to the cache, so every request gets the registers of the last snapshot. The comment above the function says so itself: the last one stays.

That is a reasonable default, but it limits what the command is good for. A capture of a few seconds gives a few seconds of changing values, counted from the moment the program starts and not from the moment a client connects. Anyone who wants to watch a client react to changes has to restart the simulator again and again, which also drops the connections. The cause is only that the play has no way to begin a second round.

I make this a plain flag on `SimulateOptions`, filled through `AddFlag`, because the choice is yes or no. `Options.h` has `AddRepetitionOptions` with a count and an interval, but its interval says how often something is done, whereas here the recording already dictates the pace. A fixed interval would compete with the recorded times, so that option group does not fit.

The one thing the recording does not tell is how long the last snapshot lasts. If the first snapshot of the next round came at the same instant as the last one of this round, the last snapshot would be overwritten immediately and clients would practically never read it. I let it stay as long as the snapshot before it did, which matches the rhythm of a regular poll. I also set a lower limit of 1000 ms. Two snapshots with the same time would otherwise give a stay of 0, and a capture whose snapshots all have one time would make the thread spin without any wait.

With snapshots recorded at 0, 2000 and 5000 ms after the first, the present code restores them at those three moments and then leaves the third one in place. With `--repeat`, the third one stays for another 3000 ms, so a round takes 8000 ms and the next restores come at 8000, 10000 and 13000 ms. With two snapshots only 200 ms apart, the stay of 200 ms is raised to 1000 ms and a round takes 1200 ms. Without the flag, both captures play as they do now.

The distance computation is now needed in two places, for the waits and for the length of a round, so it moves into a function of its own together with the cap `LONGEST_MS`. The cap matters for the round as well: a time earlier than the first one wraps to a large value, and both uses have to be bounded in the same way. If the second-to-last distance were the wrapped one, the difference would be negative, and the lower limit covers that too. Each new round moves `start` forward by the length of a round instead of reading the clock again. Delays of single wake-ups therefore do not add up over many rounds.

A capture with one snapshot needs separate treatment, because there is no snapshot before the last one to take the stay from. Restoring the same registers every second would also achieve nothing. So the play only goes round again when the flag is set and there is more than one snapshot; otherwise it returns after the first pass. Stopping needs nothing new: the first snapshot of each later round waits through `stop.WaitUntil` like all others, so a signal during the stay of the last snapshot ends the thread at once, and the join of the `jthread` is not held up.

One effect of repeating deserves a comment in the code. `Capture::Restore` leaves frames alone that a snapshot does not contain. If a frame first appears in a later snapshot, it is missing at the start of the first round, but in the second round it still holds its values from the end of the first. I accept this, since the cache has no operation that clearly returns a frame to never received, and a device that has been running for a while would have the frame anyway. The frame timestamps also jump back with each round; `RegisterCache::Update` simply replaces them, so I expect no trouble there.

The comment at the top, the help text and the examples have to mention the new flag. A test should pin down that a capture with two different snapshots shows the first one's registers again under `--repeat`, and that it keeps the second one's without the flag. It should also check that a single snapshot with `--repeat` is served normally, and that a signal during the stay ends the command promptly with `ExitStatus::OK`.

@@ -2,7 +2,7 @@
  * Adds the simulate command, which serves a capture over Modbus TCP. The cache starts with the
  * first snapshot, and a simulator answers requests from that cache on the listen endpoint. A
  * second thread meanwhile plays the snapshots into the same cache at the pace they were recorded,
- * until the stop signal ends both.
+ * once or, with --repeat, over and over, until the stop signal ends both.
  */
 #include <algorithm>
 #include <iostream>
@@ -25,22 +25,43 @@
     std::string profile;
     std::string capture;
     TcpEndpoint endpoint;
+    bool repeat = false;  // whether the series starts over after its last snapshot
 };
 
-// Puts the snapshots into the cache, each as long after the first as it was recorded; the last one stays.
-void PlaySeries(const Capture& capture, RegisterCache& cache, const StopSignal& stop) {
+// How long after the first snapshot this one was recorded.
+Milliseconds DistanceFromFirst(const Capture& capture, const Capture::Snapshot& snapshot) {
     // min needs the difference as std::uint64_t; a time earlier than the first one wraps it to a
     // large value, and this cap bounds that.
     constexpr std::uint64_t LONGEST_MS = 1'000'000'000'000;  // far from overflowing a time of the clock
-    const auto start = std::chrono::steady_clock::now();
-    for (const Capture::Snapshot& snapshot : capture.snapshots) {
-        const std::uint64_t distance = std::min(snapshot.time - capture.snapshots.front().time, LONGEST_MS);
-        // WaitUntil returning true means the play is stopped; the first snapshot is restored once
-        // more, at a distance of 0.
-        if (stop.WaitUntil(start + Milliseconds(distance))) {
+    return Milliseconds(std::min(snapshot.time - capture.snapshots.front().time, LONGEST_MS));
+}
+
+// The time from one start of a repeated series to the next, for at least two snapshots. The last one
+// stays as long as the one before it did, but long enough to be read.
+Milliseconds RoundLength(const Capture& capture) {
+    constexpr Milliseconds SHORTEST_STAY{1000};  // also keeps snapshots of one time from spinning
+    const Milliseconds last = DistanceFromFirst(capture, capture.snapshots.back());
+    const Milliseconds previous = DistanceFromFirst(capture, capture.snapshots[capture.snapshots.size() - 2]);
+    return last + std::max(last - previous, SHORTEST_STAY);
+}
+
+// Puts the snapshots into the cache, each as long after the first as it was recorded. Then the last
+// one stays, or the series starts over if `repeat` is set and there is more than one snapshot. A frame
+// that the first snapshots lack keeps its values from the round before.
+void PlaySeries(const Capture& capture, bool repeat, RegisterCache& cache, const StopSignal& stop) {
+    const bool startsOver = repeat && capture.snapshots.size() > 1;
+    for (auto start = std::chrono::steady_clock::now();; start += RoundLength(capture)) {
+        for (const Capture::Snapshot& snapshot : capture.snapshots) {
+            // WaitUntil returning true means the play is stopped; the first snapshot is restored once
+            // more, at a distance of 0.
+            if (stop.WaitUntil(start + DistanceFromFirst(capture, snapshot))) {
+                return;
+            }
+            Capture::Restore(snapshot, cache);
+        }
+        if (!startsOver) {
             return;
         }
-        Capture::Restore(snapshot, cache);
     }
 }
 
@@ -64,7 +85,7 @@
     std::cout << "listening on " << ToText(TcpEndpoint{options.endpoint.host, simulator.GetPort()}) << std::endl;
     // Declared last, the jthread is destroyed first on return, so it is joined before the cache
     // and the capture it uses go away.
-    const std::jthread player([&] { PlaySeries(capture, cache, stop); });
+    const std::jthread player([&] { PlaySeries(capture, options.repeat, cache, stop); });
     // Serve gets the same stop flag whose signal also ends the waits in PlaySeries.
     simulator.Serve(stop.GetFlag());
     return ExitStatus::OK;
@@ -79,10 +100,12 @@
     AddOptionalProfileArgument(simulate, options->profile);
     AddCaptureOption(simulate, options->capture);
     AddListenOption(simulate, options->endpoint);
+    simulate.AddFlag("--repeat", "Start over after the last snapshot instead of keeping it", options->repeat);
     simulate.SetExamples(
         {"simulate profiles/energy-meter.jsonc --capture profiles/energy-meter.capture.json"
          " --listen 127.0.0.1:5020",
-         "simulate --capture registers.capture.json --listen 127.0.0.1:5020"});
+         "simulate --capture registers.capture.json --listen 127.0.0.1:5020",
+         "simulate --capture registers.capture.json --listen 127.0.0.1:5020 --repeat"});
 }
 
 }  // namespace kzm::ModbusTool
